The open panel forgets where the user last picked something, so anyone opening several files from one folder has to find that folder again each time. When a window's open panel is accepted, that window's next open panel should start in the folder that held the chosen file or directory, if the folder still exists. Cancelling should not change the starting place, and nothing needs to outlast the window.

The open panel sets its default response and its multiple-selection flag, but it never gives the chooser a folder. Where it starts is therefore left to GTK, which probably shows the recent files or the current directory. The response handler copies the filenames into chosen and frees the list, so the one moment at which the useful folder is known passes without it being kept. A user who picks /home/user/roasts/a.txt and then wants b.txt beside it has to navigate to /home/user/roasts again.

The memory should belong to the parent window. This code already keeps small facts on GTK objects under string keys, such as drawnKey for a window, so one more key fits, and g_object_set_data_full with g_free releases the old string when a new one replaces it or the window is finalized. A static variable would mix separate windows, and a saved setting would introduce stored state that this need does not justify. The handler is a captureless lambda, so I take the window from gtk_window_get_transient_for on the dialog. The panel is a sheet of its window, so that should be the parent, and a missing parent simply means that nothing is remembered.

I derive the folder from the first chosen path with g_path_get_dirname and do not ask the chooser for its current folder. As far as I know, GTK can return no current folder while it shows recent files or search results, whereas the path always names its own directory. For /home/user/roasts/a.txt the window keeps /home/user/roasts, and the next panel starts there. When the user picks the directory /home/user/roasts itself, the window keeps /home/user, so the next panel shows that directory among its siblings. Files and directories share one remembered folder, because they are chosen through the same panel.

An accepted response may still yield an empty list, for instance if a selection has no local filename, so the first element is read only when chosen is not empty. Cancelling never reaches that branch and leaves the earlier folder in place. The folder can also be deleted between two panels. GTK might then report an error over the new chooser, so I check G_FILE_TEST_IS_DIR first and otherwise leave the start to GTK, as today. The folder is stored before done runs, because the callback could open another panel straight away and that panel should already benefit. The paths handed to done are the same as before.

A test should accept a file from a temporary directory, open a second panel on the same window, and expect its current folder to be that directory once the chooser has loaded it. It should also cover a cancelled panel in between, a directory choice that leads to its parent, and a second window that does not inherit the folder. The save panel is meant to start in the Download folder, so it stays out of this.

@@ -22,6 +22,29 @@
 // The file chooser's size, unless its window is smaller.
 constexpr int openPanelWidth = 800;
 constexpr int openPanelHeight = 600;
+// Set on a window once its open panel was accepted: the folder that held the choice.
+constexpr const char* openFolderKey = "hearthmill-open-folder";
+
+// Keeps the folder that holds the chosen path for the window's next open panel.
+void rememberOpenFolder(GtkWindow* parent, const std::string& chosen) {
+    if (!parent) {
+        return;
+    }
+    g_object_set_data_full(G_OBJECT(parent), openFolderKey, g_path_get_dirname(chosen.c_str()),
+                           g_free);
+}
+
+// Starts the chooser in the window's remembered folder; without one, or when it is gone by
+// now, GTK chooses where to start.
+void startInOpenFolder(GtkFileChooser* chooser, GtkWindow* parent) {
+    if (!parent) {
+        return;
+    }
+    auto* folder = static_cast<const char*>(g_object_get_data(G_OBJECT(parent), openFolderKey));
+    if (folder && g_file_test(folder, G_FILE_TEST_IS_DIR)) {
+        gtk_file_chooser_set_current_folder(chooser, folder);
+    }
+}
 
 // Button i answers with the response i + 1, so every button's answer is positive.
 int responseOfButton(std::size_t index) {
@@ -325,6 +348,7 @@
         "_Cancel", GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), panel.allowsMultipleSelection);
+    startInOpenFolder(GTK_FILE_CHOOSER(dialog), parent);
     using Done = std::function<void(std::optional<std::vector<std::string>>)>;
     auto* pending = new Pending<Done>{std::move(done)};
     g_signal_connect_data(
@@ -339,6 +363,11 @@
                     chosen->push_back(static_cast<char*>(name->data));
                 }
                 g_slist_free_full(names, g_free);
+                // Before the answer: the callback may open the next panel at once.
+                if (!chosen->empty()) {
+                    rememberOpenFolder(gtk_window_get_transient_for(GTK_WINDOW(self)),
+                                       chosen->front());
+                }
             }
             if (done) {
                 done(std::move(chosen));
